When a check in the `HourRules` cases or in the test of Escape on the date screen fails, the message often does not say which case broke. Two hour cases print the same label, and some checks print none. A failure in these loops should identify its case.

`HourRules` runs its table of key sequences in a loop, so a failed check is only useful if its message says which row was running. At present the bell and cursor column checks print `c.shown`, the expected time line. That is a result rather than an identity: the rows for the keys 2, 5 and for the single key 3 both expect `Time: _4:30:00`, one bell and column 39. The check of the time line itself and the check of the question carry no label at all. The loop over `before` in the Escape test has a smaller gap of the same sort: its first two checks print `before`, but the check that no program was started does not.

Suppose the bell rings twice for the key 3. The present message ends with `Time: _4:30:00`, which is exactly what a failure for 2, 5 would print, so the reader has to debug to find the row. With a name in each row, the first reads `hour tens 3` and the second `hour 25`. Likewise, if a program were started after `061519` and Escape, the failure now shows only that `fresh.started().empty()` is false; with the label it also shows `061519`.

Printing the keys is the obvious alternative, but `keys` is a `std::vector<int>`, which has no stream operator, and cursor right would appear as the number 332 anyway. A short name at the front of `HourCase` is readable and keeps the table in one piece. A `SCOPED_TRACE` would also work, but both loops already attach their labels with `<<`, so I stay with that.

The key sequences, expected values and conditions stay as they are, so the same behaviour passes and fails as before. Every row needs a name because the new member comes first in the aggregate. In the Escape loop the first value of `before` is the empty string, so its label is blank; that still tells it apart from the two non-empty values, and it matches the neighbouring checks. No extra test is needed, since only the text of a failure differs.

@@ -178,7 +178,7 @@
     fresh.type(" ").type(before).key(key::escape);
     EXPECT_TRUE(test::run_headless(fresh, startup::run).returned_to_system) << before;
     EXPECT_EQ(fresh.row_trimmed(1), "") << before;
-    EXPECT_TRUE(fresh.started().empty());
+    EXPECT_TRUE(fresh.started().empty()) << before;
   }
 }
 
@@ -244,27 +244,28 @@
 
 TEST_F(Startup, HourRules) {
   struct HourCase {
+    const char* name;
     std::vector<int> keys;
     int bells;
     const char* shown;
     int waits_at;
   };
   const HourCase cases[] = {
-      {{'2', '5'}, 1, "Time: _4:30:00", 39},         // the previous hour comes back
-      {{'3'}, 1, "Time: _4:30:00", 39},              // hour tens takes 0 to 2
-      {{key::right, '5'}, 0, "Time: 15:_0:00", 42},  // tentative tens 1 and the new 5
-      {{'2', '3', '6'}, 1, "Time: 23:_0:00", 42},    // minute tens takes 0 to 5
-      {{'0', '9', '5', '9', '5', '9'}, 0, "Time: 09:59:59", 0},
+      {"hour 25", {'2', '5'}, 1, "Time: _4:30:00", 39},                      // the previous hour comes back
+      {"hour tens 3", {'3'}, 1, "Time: _4:30:00", 39},                       // hour tens takes 0 to 2
+      {"5 after cursor right", {key::right, '5'}, 0, "Time: 15:_0:00", 42},  // tentative tens 1 and the new 5
+      {"minute tens 6", {'2', '3', '6'}, 1, "Time: 23:_0:00", 42},           // minute tens takes 0 to 5
+      {"whole time", {'0', '9', '5', '9', '5', '9'}, 0, "Time: 09:59:59", 0},
   };
   for (const HourCase& c : cases) {
     HeadlessPlatform fresh(dir.path());
     fresh.type(" ").key(key::f1);
     for (int k : c.keys) fresh.key(k);
     test::run_headless(fresh, startup::run);
-    EXPECT_EQ(fresh.bells(), c.bells) << c.shown;
-    EXPECT_EQ(fresh.text(12, 33, 14), c.shown);
-    if (c.waits_at) EXPECT_EQ(fresh.screen().col(), c.waits_at) << c.shown;
-    else EXPECT_EQ(fresh.text(15, 30, 22), "Is this correct? (Y/N)");
+    EXPECT_EQ(fresh.bells(), c.bells) << c.name;
+    EXPECT_EQ(fresh.text(12, 33, 14), c.shown) << c.name;
+    if (c.waits_at) EXPECT_EQ(fresh.screen().col(), c.waits_at) << c.name;
+    else EXPECT_EQ(fresh.text(15, 30, 22), "Is this correct? (Y/N)") << c.name;
   }
 }
 
